The tests for the object dialogs show what OK does, but no test makes an acceptable change in a dialog and then cancels it. A dialog that wrote its fields to the model too early could therefore go unnoticed. Please cover cancelling for the diagram properties, hiding rules, entity attributes, relationships, diagram occurrences, stamp and subcategory dialogs. In each case the user makes a real change and then cancels. Afterwards the edited object and the project must be as they were, and the undo list must stay empty. Users rely on Cancel to back out safely.

The tests in this fixture look at the dialogs from the side of OK. A handler changes the open form, OK is pressed, and the test compares the model, the diagram or the undo list. The helper that presses OK returns `QDialog::Rejected` when the dialog turns the input down, so a rejected result arises there as the consequence of a refusal. That leaves out the ordinary case in which the user makes an acceptable change, thinks again and presses Cancel.

The gap matters because a refusal and a cancel exercise different things. A refused value is by definition one that the dialog does not want to store. An acceptable value is one that a careless dialog could already have stored from a change handler, before any button is pressed. An OK test cannot expose that, since the value is supposed to be in the model at the end anyway. Only an acceptable change followed by Cancel separates writing on OK from writing on every change.

I want one shared way to do this, because seven dialogs need the same sequence: cast to the expected form, let the test work on it, reject. `cancelAfter` takes the form class as its template argument and the work as a function, and sets `answer` accordingly. The cast goes to a reference, so an unexpected dialog throws instead of being cancelled as if it were the right one.

That throw creates a trap. The main window runs its command handlers through a guard that reports exceptions and does not let them cross the event loop. If the cast threw inside a command, the command would end, nothing would have changed, and a test that only checks for an unchanged project would pass for the wrong reason. The same happens if a command is disabled and `trigger()` opens nothing. I therefore count the dialogs whose work is finished and which are then rejected, in `cancelled`, and `expectUntouched` requires this count to be exactly 1.

The remaining checks in `expectUntouched` are general ones. The project as text must equal the text taken beforehand, and the undo list must have no entries. The comparison of the two texts stays inside `EXPECT_TRUE`, so a failure does not print two whole projects. The text is probably not a complete witness for every field, so each test also checks directly the property that its dialog edits.

The starting text needs care. `startText` clears the undo list before it returns the text, so a count of 0 afterwards speaks about the cancelled command alone and not about the set-up. For the two commands of the object popup I call `PreparePopup` first and take the text after it. Should preparing the popup touch anything, that would not be blamed on the cancelled dialog.

For the diagram dialog the test renames the diagram to "Invoices" and unticks every row, and it confirms inside the dialog that `SelectedCount()` is 0. After Cancel the diagram must still be called "Orders" and must still show its two entities. Changing the name and the ticks together covers both kinds of content that this dialog edits, and "Invoices" is neither empty nor the name that the diagram already has.

For the hiding rules I type the lower-case name of the first entity's second attribute. A rule without a diagram in front of it holds for the main diagram too, so an applied rule should show in the height of the entity's box. The test compares both the stored rules and `Height` with their values from before the command. It does not assume that the sample starts without rules.

The attribute and relationship dialogs get the strongest change that they offer, which is to untick every row. Each test first requires at least one row, because a loop over an empty list would make no change at all. Afterwards `HiddenAttributes` must equal its earlier value, and the number of hidden connectors must equal the number counted before. Comparing with an earlier count is safer than demanding zero, since it does not depend on how the sample was saved.

For the occurrences I use an empty second diagram and tick its row, which is row 1 because row 0 is the main diagram. After Cancel, `FindObjectByID` on the second diagram must return `nullptr` for the entity's ID. An empty diagram is the clearest start here, because any control found there can only have come from the dialog.

The stamp gives a concrete example. It starts with the name "Stamp" and the items "Author" and "Project Name". The handler enters "Title" and moves row 1 up, so the right-hand list reads "Project Name", "Author" while the dialog is open. With the present tests, a dialog that copied this order into the stamp at once would not be caught by a cancel of such a valid change. With the new test, `EditStamp` must return false, the name must be "Stamp" and the items must be "Author", "Project Name" in that order, so such a dialog fails.

The subcategory dialog needs an object with one parent and some children, and the present test builds it inline with a local `connect` lambda. A second copy of that set-up would be easy to let drift apart, so I move it into the fixture as `addSubCategory`, which takes the number of children. With 5 it makes one parent connection and five child connections, six in total and in the same order as the present loop, so the button test keeps its input. With 2 it makes three connections, which is enough for the cancel test. The size check stays in each test ahead of the call, because a fatal assertion ends only the function in which it stands.

I considered extending the existing OK tests with a cancelled round before the confirmed one. That would save a little set-up, but a failure would then leave the later OK checks working on a changed model, and the test name would no longer say what broke. Separate tests with their own window and sample keep the two questions apart. I also decide against one large test over all the dialogs, since the objects to compare differ from dialog to dialog.

What the tests should pin down is the outcome and not the mechanism. They do not ask how a dialog keeps its pending values or when it reads its fields, only that a finished change followed by Cancel leaves the object, the project text and the undo list alone. No program code has to change for this. I expect the dialogs to write on OK already, and the tests hold them to it from here on.

@@ -143,8 +143,61 @@
         return QDialog::Rejected;
     }
 
+    // Lets edit work on the dialog to come, which has to be a TForm, and then cancels it.
+    template <class TForm>
+    void cancelAfter(std::function<void(TForm&)> edit)
+    {
+        answer = [this, edit](QDialog& d) -> int {
+            edit(dynamic_cast<TForm&>(d));
+            d.reject();
+            // Not reached when the cast throws, so an unexpected dialog is not counted.
+            ++cancelled;
+            return QDialog::Rejected;
+        };
+    }
+    // The project's text, taken with an empty undo list: what a cancelled command has to leave.
+    QString startText()
+    {
+        w->UndoList()->Clear();
+        return text();
+    }
+    // The count comes first: without it a command that opened no dialog would pass as well.
+    void expectUntouched(const QString& before)
+    {
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(text() == before);
+        EXPECT_EQ(w->UndoList()->Count(), 0);
+    }
+    // A subcategory "Kinds" below the main diagram's first entity, with the first Count entities
+    // as its children. The caller makes sure that there are that many.
+    TBRNSubCategory* addSubCategory(int count)
+    {
+        const std::vector<TDGEntityControl*> shown = entities(diagram);
+        auto* sub = new TBRNSubCategory(project->DataDictionary.get());
+        sub->SetName(QStringLiteral("Kinds"));
+        // The connections refer to their ends by ID, so the subcategory needs one before the first
+        // of them is made.
+        sub->SetID(GenerateObjectId());
+        project->DataDictionary->Add(sub);
+        // One kind of connection serves both directions: with the subcategory as child it gives
+        // the parent, with the subcategory as parent it gives a child.
+        auto connect = [&](const QString& parent, const QString& child) {
+            auto* c = new TBRNSubCategoryConnection(project->DataDictionary.get());
+            c->SetID(GenerateObjectId());
+            c->SetParentObjectID(parent);
+            c->SetChildObjectID(child);
+            project->DataDictionary->Add(c);
+        };
+        connect(shown[0]->ModelObject()->ID, sub->ID);
+        for (int i = 0; i < count; ++i)
+            connect(sub->ID, shown[size_t(i)]->ModelObject()->ID);
+        return sub;
+    }
+
     // One entry for each OK that a dialog turned down, in the order of the attempts.
     QStringList refusals;
+    // The dialogs that cancelAfter has edited and cancelled.
+    int cancelled = 0;
 };
 
 TEST_F(ObjectDialogs, DiagramDialogStartsFromTheEditedDiagramAndAnUnchangedOkChangesNothing)
@@ -236,6 +289,22 @@
     EXPECT_EQ(w->UndoList()->Count(), 0);
 }
 
+TEST_F(ObjectDialogs, CancellingTheDiagramDialogKeepsTheNameAndTheEntities)
+{
+    TBRNDiagram* sub = subDiagram(2);
+    const QString before = startText();
+    cancelAfter<TFormDiagramProperties>([](TFormDiagramProperties& form) {
+        form.eName->setText(QStringLiteral("Invoices"));
+        for (int i = 0; i < form.lbObjects->count(); ++i)
+            form.lbObjects->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(form.lbObjects->SelectedCount(), 0);
+    });
+    w->BrowserCommands->EditDiagram(sub, 1);
+    EXPECT_EQ(sub->Name(), QStringLiteral("Orders"));
+    EXPECT_EQ(entities(sub).size(), 2u);
+    expectUntouched(before);
+}
+
 TEST_F(ObjectDialogs, ANewDiagramConfirmedAtOnceShowsTheActiveDiagramsEntities)
 {
     // Counted before the command, because the new diagram becomes the active one.
@@ -303,6 +372,25 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(ObjectDialogs, CancelledHidingRulesAreNotStoredAndHideNothing)
+{
+    TDGEntityControl* control = entities(diagram)[0];
+    ASSERT_GE(control->Entity()->AttributeCount(), 2);
+    const QString attribute = control->Entity()->GetAttribute(1)->GetName();
+    const QStringList rules = project->ProjectSettings->RulesForHidingAttributes;
+    const int height = control->Height;
+    w->UpdateCommandState();
+    const QString before = startText();
+    // Without a diagram in brackets the rule would hold on the main diagram too.
+    cancelAfter<TFormHiddenAttributes>([&](TFormHiddenAttributes& form) {
+        form.memHiddenAttributes->setPlainText(attribute.toLower());
+    });
+    action(QStringLiteral("mnuGloballyHiddenAttributesClick"))->trigger();
+    EXPECT_EQ(project->ProjectSettings->RulesForHidingAttributes, rules);
+    EXPECT_EQ(control->Height, height);
+    expectUntouched(before);
+}
+
 TEST_F(ObjectDialogs, AnAttributeHiddenByARuleIsShownDisabledAndNeverStoredInTheControl)
 {
     TDGEntityControl* control = nullptr;
@@ -347,6 +435,44 @@
     EXPECT_EQ(control->HiddenAttributes, QStringList{byUser->ID});
 }
 
+TEST_F(ObjectDialogs, CancellingTheAttributesDialogHidesNoAttribute)
+{
+    TDGEntityControl* control = entities(diagram)[0];
+    const QStringList hidden = control->HiddenAttributes;
+    w->Popup()->PreparePopup(control);
+    const QString before = startText();
+    cancelAfter<TFormShowHideEntityAttributes>([](TFormShowHideEntityAttributes& form) {
+        EXPECT_GT(form.lbAttributes->count(), 0);
+        for (int i = 0; i < form.lbAttributes->count(); ++i)
+            form.lbAttributes->item(i)->setCheckState(Qt::Unchecked);
+    });
+    action(QStringLiteral("puShowhideattributesClick"))->trigger();
+    EXPECT_EQ(control->HiddenAttributes, hidden);
+    expectUntouched(before);
+}
+
+TEST_F(ObjectDialogs, CancellingTheRelationshipsDialogHidesNoConnector)
+{
+    auto hiddenCount = [this] {
+        int hidden = 0;
+        for (int i = 0; i < diagram->ConnectorCount(); ++i)
+            if (diagram->GetConnector(i)->Hidden)
+                ++hidden;
+        return hidden;
+    };
+    const int hidden = hiddenCount();
+    w->UpdateCommandState();
+    const QString before = startText();
+    cancelAfter<TFormHiddenRelationships>([](TFormHiddenRelationships& form) {
+        EXPECT_GT(form.Grid->rowCount(), 0);
+        for (int row = 0; row < form.Grid->rowCount(); ++row)
+            form.Grid->item(row, 0)->setCheckState(Qt::Unchecked);
+    });
+    action(QStringLiteral("mnuShowHideRelationshipsClick"))->trigger();
+    EXPECT_EQ(hiddenCount(), hidden);
+    expectUntouched(before);
+}
+
 TEST_F(ObjectDialogs, ShowHideRelationshipsHidesTheUntickedConnectors)
 {
     // With one connector alone the test could not show that the others stay visible.
@@ -400,6 +526,21 @@
     // The entity is looked up on the diagram by its model ID, as the new control there is another
     // object than the one on the main diagram.
     EXPECT_NE(sub->FindObjectByID(control->ModelObject()->ID), nullptr);
+}
+
+TEST_F(ObjectDialogs, CancellingTheOccurrencesDialogPutsTheEntityOnNoOtherDiagram)
+{
+    TBRNDiagram* sub = subDiagram(0);
+    TDGEntityControl* control = entities(diagram)[0];
+    w->Popup()->PreparePopup(control);
+    const QString before = startText();
+    // Row 0 is the main diagram, row 1 the empty one.
+    cancelAfter<TFormManageOccurrencesInDiagrams>([](TFormManageOccurrencesInDiagrams& form) {
+        form.lb->item(1)->setCheckState(Qt::Checked);
+    });
+    action(QStringLiteral("puManageDiagramOccurrencesClick"))->trigger();
+    EXPECT_EQ(sub->FindObjectByID(control->ModelObject()->ID), nullptr);
+    expectUntouched(before);
 }
 
 TEST_F(ObjectDialogs, StampDialogRefusesAnEmptyNameOrNoVisibleItem)
@@ -449,6 +590,24 @@
     EXPECT_EQ(stamp.Properties, (QStringList{QStringLiteral("Project Name"), QStringLiteral("Author")}));
 }
 
+TEST_F(ObjectDialogs, CancellingTheStampDialogKeepsTheNameAndTheOrderOfTheItems)
+{
+    TBRNStamp stamp(nullptr);
+    stamp.SetName(QStringLiteral("Stamp"));
+    stamp.Properties = QStringList{QStringLiteral("Author"), QStringLiteral("Project Name")};
+    const QString before = startText();
+    cancelAfter<TFormStampProperties>([](TFormStampProperties& form) {
+        form.eName->setText(QStringLiteral("Title"));
+        form.DualList->List2()->setCurrentRow(1);
+        form.DualList->MoveSelectedUp();
+        EXPECT_EQ(form.DualList->Items2(), (QStringList{QStringLiteral("Project Name"), QStringLiteral("Author")}));
+    });
+    EXPECT_FALSE(EditStamp(&stamp));
+    EXPECT_EQ(stamp.GetName(), QStringLiteral("Stamp"));
+    EXPECT_EQ(stamp.Properties, (QStringList{QStringLiteral("Author"), QStringLiteral("Project Name")}));
+    expectUntouched(before);
+}
+
 TEST_F(ObjectDialogs, ASubcategoryWithoutItsOneParentIsReportedAndNotOpened)
 {
     // No connection is added, so the subcategory has no parent entity.
@@ -464,31 +623,31 @@
     EXPECT_EQ(w->UndoList()->Count(), 0);
 }
 
+TEST_F(ObjectDialogs, CancellingTheSubcategoryDialogDropsItsTexts)
+{
+    ASSERT_GE(entities(diagram).size(), 2u);
+    TBRNSubCategory* sub = addSubCategory(2);
+    const QString before = startText();
+    cancelAfter<TFormSubCategory>([](TFormSubCategory& form) {
+        form.eName->setText(QStringLiteral("Kinds of things"));
+        form.memNote->setPlainText(QStringLiteral("note"));
+        form.memToDo->setPlainText(QStringLiteral("later"));
+    });
+    EXPECT_FALSE(AppDialogs().EditSubCategory(sub));
+    EXPECT_EQ(sub->GetName(), QStringLiteral("Kinds"));
+    EXPECT_TRUE(sub->Note.isEmpty());
+    EXPECT_TRUE(sub->ToDo.isEmpty());
+    expectUntouched(before);
+}
+
 TEST_F(ObjectDialogs, SubcategoryDialogHasAButtonPerParentAndChildAndWritesItsTexts)
 {
     std::vector<TDGEntityControl*> shown = entities(diagram);
     // Five entities are needed, one for each child button.
     ASSERT_GE(shown.size(), 5u);
-    auto* sub = new TBRNSubCategory(project->DataDictionary.get());
-    sub->SetName(QStringLiteral("Kinds"));
-    // The connections refer to their ends by ID, so the subcategory needs one before the first of
-    // them is made.
-    sub->SetID(GenerateObjectId());
-    project->DataDictionary->Add(sub);
-    // One kind of connection serves both directions: with the subcategory as child it gives the
-    // parent, with the subcategory as parent it gives a child.
-    auto connect = [&](const QString& parent, const QString& child) {
-        auto* c = new TBRNSubCategoryConnection(project->DataDictionary.get());
-        c->SetID(GenerateObjectId());
-        c->SetParentObjectID(parent);
-        c->SetChildObjectID(child);
-        project->DataDictionary->Add(c);
-    };
-    connect(shown[0]->ModelObject()->ID, sub->ID);
     // The parent entity is also used as the first child, which gives the five buttons without a
     // sixth entity.
-    for (int i = 0; i < 5; ++i)
-        connect(sub->ID, shown[size_t(i)]->ModelObject()->ID);
+    TBRNSubCategory* sub = addSubCategory(5);
     answer = [&](QDialog& d) {
         auto& form = dynamic_cast<TFormSubCategory&>(d);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit subcategory : Kinds"));
